Connecting a new source directly to an HdmiTx port drops the info and audio change flags left from its earlier source. Connecting further up, for example at a Color port that feeds the transmitter, leaves them stale. The HdmiTx ports ending the paths below should start clean too.

AvCoreConnect zeroes infoFlags after a video link and changeFlags after an audio link, but only when sink itself is of type HdmiTx. The existing comment gives the purpose: the flags belong to an earlier source. A transmitter also gets a new source when the link is made higher in its tree, and in that case sink is a Color or Scaler port, for instance, so the type test fails and the transmitter below keeps its flags. The routing code does connect a receiver to a processing port this way. The next transmitter pass probably treats the old flags as valid for the new signal.

Take a Color port that already feeds an HdmiTx whose infoFlags is 0x0001, the kInfoAviValid bit. Connecting an HdmiRx to Color with kind 0 leaves 0x0001 in place today, whereas it becomes 0 with the new lines. Connecting the same receiver straight to the HdmiTx gives 0 both before and after. The audio side works alike: with an HdmiTx below a LogicAudioTx, linking a source to the LogicAudioTx now zeroes the transmitter's changeFlags.

I put the work in one helper, clearTxFlags, which takes the Tree, the record and the flag field as pointers to members, so video and audio share it. It handles the sink first and then the leaves from collectLeaves, because a sink without sinks of its own should yield no leaves. Calling nextLeaf in a loop would also work, but it collects the leaves afresh on each call, so a single collection is simpler. The helper uses the same limit of 64 leaves as that iteration.

The HdmiTx type test stays as it is, so other port types are skipped and their record pointers are not touched. Event 4 is still raised only when the sink itself is an HdmiTx. A test should set both flag fields on a transmitter, connect a source two levels up with kind 0 and then with kind 1, and check that each call clears its own field and leaves the other alone. It should also keep a transmitter on a separate branch and check that its flags survive.

@@ -104,6 +104,17 @@
   return n;
 }
 
+// Zeroes one flag field that HdmiTx ports keep from their source: on port itself and on the leaves
+// below it, of which the first 64 are reached.
+template <typename Record>
+void clearTxFlags(const Tree& t, AvPort* port, Record* AvPort::*record, uint16_t Record::*flags) {
+  AvPort* ports[1 + 64];
+  ports[0] = port;
+  const uint32_t n = 1 + collectLeaves(t, port, ports + 1, 64);
+  for (uint32_t i = 0; i < n; ++i)
+    if (ports[i]->type == AvPortType::HdmiTx) (ports[i]->*record)->*flags = 0;
+}
+
 // Collects the leaves afresh on each call, so a previous leaf that has since left the tree ends
 // the iteration with -3. Only the first 64 leaves can be reached.
 int nextLeaf(const Tree& t, AvPort* port, AvPort* previous, AvPort** next) {
@@ -321,15 +332,13 @@
     if (sameChip && (isProcessing(sink) || isProcessing(source)))
       detachOtherProcessing(sink->device, isProcessing(sink) ? sink : source);
     link(kVideo, source, sink);
-    if (sink->type == AvPortType::HdmiTx) {
-      // Drops the flags left from an earlier source.
-      sink->video->infoFlags = 0;
-      AvCoreHandleEvent(source, 4, nullptr, nullptr);
-    }
+    // Drops the flags left from an earlier source, also on transmitters fed through sink.
+    clearTxFlags(kVideo, sink, &AvPort::video, &AvVideoInfo::infoFlags);
+    if (sink->type == AvPortType::HdmiTx) AvCoreHandleEvent(source, 4, nullptr, nullptr);
   }
   if (audio) {
     link(kAudio, source, sink);
-    if (sink->type == AvPortType::HdmiTx) sink->audio->changeFlags = 0;
+    clearTxFlags(kAudio, sink, &AvPort::audio, &AvAudioInfo::changeFlags);
   }
   // Ports on different chips are joined in the trees only. A request of kind 2 whose source
   // carries audio but not video arrives here as 1.
